The end-to-end test of kor_select with -e checks too little. It confirms the report and the scores of plot 2 only, and there it compares only the global model's trace. If -e left the unmatched case in the time series or in the threshold plot, or disturbed the regional model's sums, the test would still pass. We want the -e run held to the same standard as the plain run: what it reports as left out, and the labels and scores of both models in all three plots, checked against values computed from the records.

The test EqualisedSumsAndThreadsGiveTheSameFile runs kor_select with -e and then looks at one plot. It searches the output for the plot 2 line that says trace 21 lost one record and trace 22 none. It then has kor draw plot 2 and compares hours[0] with the RMSE computed from by_hour_common. The regional trace, hours[1], is never compared, and neither are the labels.

The plain run is checked much more thoroughly. The first test goes through the frequency bias at every verifying time, the RMSE at each forecast hour and the ETS at each threshold, for both models and with labels. So the file already knows how to check all three plots, but that knowledge sits inside one test body and is tied to the sums of the full archive.

The cause of the gap is in what Archive keeps. It has series, by_hour and by_threshold over all cases, but only by_hour_common without the lone case. When make_archive adds an FHO record, it always adds it to series (for the middle threshold) and to by_threshold. No expected bias or ETS therefore exists for the equalised run, and the -e test has nothing to compare plots 1 and 3 with.

The case in question is the 36-h forecast of day 3, cycle 0, which the global model has and the regional model lacks. For the global model, series at key 2026110300 collects three forecast hours, while an equalised sum must collect two, 12 and 24. Each by_threshold entry of the global model likewise holds one record too many for the equalised run. Under the present lines these differences are computed nowhere.

I want the two sets of expectations to have the same shape. A nested struct PlotSums holds the three maps, and Archive carries two of them: all, with each case the test counts, and common, without the lone one. The alternative is to add series_common and by_threshold_common beside by_hour_common, but then any shared check would need three parameters that must be kept consistent by hand. With PlotSums, a caller passes a.all or a.common and cannot mix them up.

The condition for the lone case is also written twice today, once with m == 1 to skip the regional model and once with m == 0 to leave the global record out of by_hour_common. Using it in a third place would invite a mismatch. I make lone describe only the slot (day 3, cycle 0, 36 h) and put the model test in the skip, if (lone && m == 1) continue. Past that line lone can be true only for the global model, so a plain if (!lone) is the right guard for every addition to common.

The regional model still skips exactly the same slot, because the combined condition is the same as before. The records written, their order and their counts therefore do not move, and the sums over all cases stay what the first test already relies on. That matters, because the first test also expects the literal text of 472 records.

For the comparison itself I move the body of the first test's score checks into a fixture member, expect_scores, which takes a PlotSums. It has to be declared in the class and defined after it, because it uses bias, rmse and ets, and ets at least is defined after the class. Copying the loops into the second test would be the other way, but two copies of some forty lines would drift apart, and the whole point is that both runs meet the same standard.

The move must not weaken the first test. An ASSERT inside a helper returns only from the helper, so a wrong number of traces would no longer stop the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE there, which keeps the early stop. In the second test the call is the last statement, so a plain call is enough.

The number of points needs a thought. Without the lone case the global model still has its 12-h and 24-h records at that verifying time, so no key disappears from common.series and both models keep ten times. The same holds for the forecast hours and the thresholds, where the other days still supply records. The checks on trace sizes and labels can thus be identical for both sets of sums.

The report can be checked for all three plots as well. Only the middle threshold feeds plot 1, so the lone slot accounts for one record of trace 11. Plot 2 loses one SL1L2 record, which the test already expects. Plot 3 takes all three thresholds, so trace 31 loses three, the same count the plain run reports for trace.ucd. The regional traces lose none. I build the three messages from the wording the plot 2 check already uses and keep r.out in the failure message.

As a worked example, take counts of 478, 474 and 470 at the three hours of the lone verifying time, an observed rate of 0.18 at each, and forecast rates of 0.2016, 0.2052 and 0.2088. The weighted forecast sum is 291.7656 against an observed sum of 255.96, a bias of about 1.1399. Without the 36-h record it is 193.6296 against 171.36, about 1.1300. Today either value in plot 1 of the -e run goes unnoticed; with the new check only the second one passes at label 202611030000.

Since the whole value of the check lies in that difference, I also pin it directly: the bias from common and the bias from all at that point must not be equal to the printed precision. If someone later changes the generated rates so that the lone case no longer matters, or breaks the lone guard, this line says so instead of letting the comparison become empty. I do it for the bias only, because there the 36-h forecast over-forecasts more than the earlier hours and the difference is plain, whereas for the RMSE and the ETS it depends more on the counts.

What remains is cost and reach. The second test now runs kor three times instead of once, on a trace file that holds only the summed points, so the extra time should be small beside reading the padded archive. The existing checks all survive: the plot 2 message and the global RMSE are included in the wider ones, and the comparison of one and three threads is untouched. The regional model's scores under -e should equal those of the plain run, since its entries in common and all receive the same records, and the test now verifies that too.

@@ -79,11 +79,15 @@
 // decoy records of a third model are spread through the first file, so that it is read in
 // several pieces.
 struct Archive {
-  std::string first, second;                           // the two record files
-  std::map<std::pair<int, long long>, Sums> series;    // (model, verifying time): plot 1
-  std::map<std::pair<int, int>, Sums> by_hour;         // (model, forecast hour): plot 2
-  std::map<std::pair<int, int>, Sums> by_threshold;    // (model, threshold): plot 3
-  std::map<std::pair<int, int>, Sums> by_hour_common;  // plot 2 without the lone case
+  // The sums behind every point of the three plots.
+  struct PlotSums {
+    std::map<std::pair<int, long long>, Sums> series;  // (model, verifying time): plot 1
+    std::map<std::pair<int, int>, Sums> by_hour;       // (model, forecast hour): plot 2
+    std::map<std::pair<int, int>, Sums> by_threshold;  // (model, threshold): plot 3
+  };
+  std::string first, second;  // the two record files
+  PlotSums all;               // every case, as kor_select sums them without -e
+  PlotSums common;            // without the lone case, as -e sums them
 };
 
 Archive make_archive(int padding) {
@@ -99,8 +103,8 @@
         for (int h : kHours) {
           // The regional model skips this slot entirely: no FHO, no SL1L2 and no decoys in either
           // region, so the global model alone has a case there.
-          const bool lone = m == 1 && day == 3 && cycle == 0 && h == 36;
-          if (lone) continue;
+          const bool lone = day == 3 && cycle == 0 && h == 36;
+          if (lone && m == 1) continue;
           for (const char* region : {"CONUS", "EAST"}) {
             // Only CONUS records enter the expected sums; EAST records are written so that
             // selection has to drop them.
@@ -135,8 +139,13 @@
                                                std::stod(std::to_string(o))};
               // Only the middle threshold feeds the time series, as plot 1's traces select only
               // ">5" in kControl.
-              if (t == 1) a.series[{m, time}].add(n, values);
-              a.by_threshold[{m, t}].add(n, values);
+              if (t == 1) a.all.series[{m, time}].add(n, values);
+              a.all.by_threshold[{m, t}].add(n, values);
+              // Only the global model gets here with the lone case, which -e leaves out.
+              if (!lone) {
+                if (t == 1) a.common.series[{m, time}].add(n, values);
+                a.common.by_threshold[{m, t}].add(n, values);
+              }
             }
             // The SL1L2 record of each (slot, region) comes after its three FHO records and draws
             // its own serial.
@@ -161,13 +170,8 @@
                 std::snprintf(line, sizeof line, "%.4f", v);
                 values.push_back(std::stod(line));
               }
-              a.by_hour[{m, h}].add(n, values);
-              // The global model's case at day 3, cycle 0, 36 h is the one the regional model
-              // lacks; leaving it out gives the sums over cases both models have, as -e makes
-              // them.
-              if (!(m == 0 && day == 3 && cycle == 0 && h == 36)) {
-                a.by_hour_common[{m, h}].add(n, values);
-              }
+              a.all.by_hour[{m, h}].add(n, values);
+              if (!lone) a.common.by_hour[{m, h}].add(n, values);
             }
           }
           // padding / 36 decoys go after each slot of days 1 to 3; with padding 120000 that is
@@ -254,6 +258,8 @@
     EXPECT_EQ(r.err, "") << answers;
     return dir_.read("txt.dmp");
   }
+  // Has kor draw the three plots of out.trc and checks each label and score against `sums`.
+  void expect_scores(const Archive::PlotSums& sums);
   ScratchDir dir_;
 };
 
@@ -267,6 +273,50 @@
   // 0.3 n and h = 0.15 n, r = 0.09 n and the ETS is 0.06 / 0.36 = 0.1667.
   const double f = s.v[0], h = s.v[1], o = s.v[2], r = f * o / s.n;
   return (h - r) / (f + o - h - r);
+}
+
+void KorSelect::expect_scores(const Archive::PlotSums& sums) {
+  // Plot 1: the frequency bias at every verifying time, in time order.
+  const auto series = dump_rows(kor("1 1 1 0\n0\n1001\n0 0\n"));
+  // One trace per model, in the order of kControl: trace 11 (global), then 12 (regional).
+  ASSERT_EQ(series.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    std::vector<std::pair<std::string, double>> expected;
+    // The map orders keys by (model, time), so the expected points for one model come out in time
+    // order; the dump labels each point with its key followed by "00".
+    for (const auto& [key, point] : sums.series) {
+      if (key.first == m) expected.emplace_back(std::to_string(key.second) + "00", bias(point));
+    }
+    // Both models have ten times, with or without the lone 36-h case: the 12-h and 24-h ">5"
+    // records still give its verifying time a point.
+    ASSERT_EQ(series[m].size(), expected.size()) << kModels[m];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(series[m][i].first, expected[i].first);
+      EXPECT_TRUE(same_printed(series[m][i].second, expected[i].second))
+          << kModels[m] << " " << expected[i].first << ": " << series[m][i].second << " vs "
+          << expected[i].second;
+    }
+  }
+  // Plot 2: the RMSE by forecast hour; plot 3: the ETS by threshold.
+  const auto hours = dump_rows(kor("2 1 1 0\n0\n1102\n0 0\n"));
+  const auto thresholds = dump_rows(kor("3 1 1 0\n0\n1002\n0 0\n"));
+  ASSERT_EQ(hours.size(), 2u);
+  ASSERT_EQ(thresholds.size(), 2u);
+  const char* const hour_labels[] = {"12.00", "24.00", "36.00"};
+  // Thresholds are labelled in E notation, forecast hours in fixed notation with two decimals.
+  const char* const threshold_labels[] = {"1.00000E+00", "5.00000E+00", "1.00000E+01"};
+  for (int m = 0; m < 2; ++m) {
+    ASSERT_EQ(hours[m].size(), 3u);
+    ASSERT_EQ(thresholds[m].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hours[m][i].first, hour_labels[i]);
+      EXPECT_TRUE(same_printed(hours[m][i].second, rmse(sums.by_hour.at({m, kHours[i]}))))
+          << kModels[m] << " " << kHours[i];
+      EXPECT_EQ(thresholds[m][i].first, threshold_labels[i]);
+      EXPECT_TRUE(same_printed(thresholds[m][i].second, ets(sums.by_threshold.at({m, i}))))
+          << kModels[m] << " " << kThresholds[i];
+    }
+  }
 }
 
 TEST_F(KorSelect, ScoresFromRecordsEqualScoresComputedFromTheRecords) {
@@ -290,51 +340,9 @@
             "trace 31: 3, trace 32: 0\n"
             "kor_select: 472 records in 2 files, 236 selected, written to out.trc and trace.ucd\n");
 
-  // Plot 1: the frequency bias at every verifying time, in time order.
-  const auto series = dump_rows(kor("1 1 1 0\n0\n1001\n0 0\n"));
-  // One trace per model, in the order of kControl: trace 11 (global), then 12 (regional).
-  ASSERT_EQ(series.size(), 2u);
-  for (int m = 0; m < 2; ++m) {
-    std::vector<std::pair<std::string, double>> expected;
-    // The map orders keys by (model, time), so the expected points for one model come out in time
-    // order; the dump labels each point with its key followed by "00".
-    for (const auto& [key, sums] : a.series) {
-      if (key.first == m) expected.emplace_back(std::to_string(key.second) + "00", bias(sums));
-    }
-    // Both models have ten times: the regional model lacks only the 36-h forecast of one slot, and
-    // its 12-h and 24-h ">5" records still give that time a point.
-    ASSERT_EQ(series[m].size(), expected.size()) << kModels[m];
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(series[m][i].first, expected[i].first);
-      EXPECT_TRUE(same_printed(series[m][i].second, expected[i].second))
-          << kModels[m] << " " << expected[i].first << ": " << series[m][i].second << " vs "
-          << expected[i].second;
-    }
-  }
-  // Plot 2: the RMSE by forecast hour; plot 3: the ETS by threshold.
-  const auto hours = dump_rows(kor("2 1 1 0\n0\n1102\n0 0\n"));
-  // Plot 3's points are the three thresholds; the ETS is computed over all cases, as plot 2 keeps
-  // the lone case below.
-  const auto thresholds = dump_rows(kor("3 1 1 0\n0\n1002\n0 0\n"));
-  ASSERT_EQ(hours.size(), 2u);
-  ASSERT_EQ(thresholds.size(), 2u);
-  const char* const hour_labels[] = {"12.00", "24.00", "36.00"};
-  // Thresholds are labelled in E notation, forecast hours in fixed notation with two decimals.
-  const char* const threshold_labels[] = {"1.00000E+00", "5.00000E+00", "1.00000E+01"};
-  for (int m = 0; m < 2; ++m) {
-    ASSERT_EQ(hours[m].size(), 3u);
-    ASSERT_EQ(thresholds[m].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(hours[m][i].first, hour_labels[i]);
-      // Without -e the lone case stays in the out.trc sums (it is only left out of trace.ucd), so
-      // the full by_hour is expected.
-      EXPECT_TRUE(same_printed(hours[m][i].second, rmse(a.by_hour.at({m, kHours[i]}))))
-          << kModels[m] << " " << kHours[i];
-      EXPECT_EQ(thresholds[m][i].first, threshold_labels[i]);
-      EXPECT_TRUE(same_printed(thresholds[m][i].second, ets(a.by_threshold.at({m, i}))))
-          << kModels[m] << " " << kThresholds[i];
-    }
-  }
+  // Without -e the lone case stays in the out.trc sums (it is only left out of trace.ucd), so the
+  // sums of all cases are expected.
+  ASSERT_NO_FATAL_FAILURE(expect_scores(a.all));
 
   // kor_plots lists the three plots.
   const ProgramRun listing = run_program(kPlots, dir_, "out.trc\n");
@@ -383,18 +391,22 @@
   // -e equalises the sums, so the global model's 36-h point drops the case the regional model
   // lacks; the inputs here are named as two files instead of a folder.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("plot 2: records without a case in every trace, left out of the sums: "
-                       "trace 21: 1, trace 22: 0\n"),
-            std::string::npos)
-      << r.out;
-  const auto hours = dump_rows(kor("2 1 1 0\n0\n1102\n0 0\n"));
-  ASSERT_EQ(hours.size(), 2u);
-  ASSERT_EQ(hours[0].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Only the global trace is compared with the common sums; the regional trace loses nothing
-    // under -e.
-    EXPECT_TRUE(same_printed(hours[0][i].second, rmse(a.by_hour_common.at({0, kHours[i]}))));
-  }
+  // The lone case is one record of plots 1 and 2 and three, one per threshold, of plot 3.
+  const char* const kLeftOut[] = {"trace 11: 1, trace 12: 0\n", "trace 21: 1, trace 22: 0\n",
+                                  "trace 31: 3, trace 32: 0\n"};
+  for (int p = 1; p <= 3; ++p) {
+    const std::string message =
+        "plot " + std::to_string(p) +
+        ": records without a case in every trace, left out of the sums: " + kLeftOut[p - 1];
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
+  // The lone case must change the expected bias of its verifying time, or the comparison below
+  // could not tell equalised sums from the full ones.
+  const std::pair<int, long long> lone_point{0, 2026110300LL};
+  EXPECT_FALSE(
+      same_printed(bias(a.common.series.at(lone_point)), bias(a.all.series.at(lone_point))));
+  // Both models are compared in every plot; the regional one loses nothing under -e.
+  expect_scores(a.common);
 }
 
 TEST_F(KorSelect, RefusalsNameTheFileAndLineAndLeaveNoFile) {
